The settings tests check TSetting's defaults and its round trip through the store, but leave out the state the window remembers: the last save folder and the thread walk. A wrong key or a lost value there would go unnoticed. Please cover what TFolders and TWalkSettings start with, that their values survive a save and load, and that saving them leaves the stored page size alone.

The defaults test ends by pinning TSetting's FRegistryKey to its literal text, and the store test that ends with `again` confirms that FNoZipExts comes back as "ZIP|Rar" in a second object. Both deal with TSetting. uSetting.h declares two more classes on the same base, TFolders and TWalkSettings, each with a constructor that promises empty values, a key of its own and AutoLoad off. These tests hold neither class to that promise.

The likely mistake is a small one. The three classes differ mainly in their key and their property table, so a copied constructor could keep kSettingKey, or a new field could be missing from the table. The first would put the save folder among the encoder's settings. The second would make Save pass over the value without any error, and the window would simply forget it. I therefore want one check on freshly created objects and one that goes through the store file.

For the fresh objects I compare FRegistryKey with the literal paths, as the TSetting test does. Comparing with kFolderKey and kWalkKey would still pass if a constant itself changed, and then values already saved under the old path would no longer be found. For the round trip I go through the public fields and a second object instead of listing stored value names. The header documents the fields, whereas the names in the property tables are something I would still have to check, and what matters to the window is that the value returns.

Take a store that holds PageSize 1234 under kSettingKey. The test saves a TFolders with FSaveFolder set to "/home/me/saved files" and a TWalkSettings with FCookiesAsked set to 1. The settings key must then still hold exactly one value, 1234, and new objects must load the folder and the 1. With the present tests, a TFolders that wrote to kSettingKey would break no check here. With the new ones, the literal key comparison fails, and so does the count of one value, because the folder would stand beside PageSize.

The cookies file needs one more step, because an empty FCookiesFile with FCookiesAsked at 1 has a meaning: the person was asked and chose none. After the first round trip I clear it in `walk`, save again and load into `walkAgain`, which still holds "/home/me/cookies.txt". Load reads only values that exist, so if Save left out empty texts, the old path would remain and the check would fail. FCookiesAsked must still be 1 after that, or the person would be asked again. Calling Save and Load explicitly suits these classes, since AutoLoad is off and the caller is expected to load. The fixture's temporary store is enough, so no new helper or include is needed.

@@ -148,6 +148,20 @@
     EXPECT_EQ(setting.FRecoveryPages, "0");
     EXPECT_FALSE(setting.FAutoLoad);
     EXPECT_EQ(setting.FRegistryKey, "Software\\ZOLK attachment\\setting");
+}
+
+// The keys are spelled out: under another path, what earlier runs saved would not be found.
+TEST(Setting, RememberedStateStartsEmptyUnderKeysOfItsOwn) {
+    TFolders folders;
+    EXPECT_TRUE(folders.FSaveFolder.empty());
+    EXPECT_FALSE(folders.FAutoLoad);
+    EXPECT_EQ(folders.FRegistryKey, "Software\\ZOLK attachment\\folders");
+    TWalkSettings walk;
+    EXPECT_TRUE(walk.FLastThread.empty());
+    EXPECT_TRUE(walk.FCookiesFile.empty());
+    EXPECT_EQ(walk.FCookiesAsked, 0);
+    EXPECT_FALSE(walk.FAutoLoad);
+    EXPECT_EQ(walk.FRegistryKey, "Software\\ZOLK attachment\\thread walk");
 }
 
 // The extension plus "|" is searched in the list plus "|", ignoring letter case on both sides;
@@ -306,6 +320,37 @@
     EXPECT_EQ(again.FNoZipExts, "ZIP|Rar");
 }
 
+TEST_F(SettingsStoreTest, RememberedStateRoundTripsApartFromTheSettings) {
+    WriteStore(kSettingKey, {Dword("PageSize", 1234)});
+    TFolders folders;
+    folders.FSaveFolder = "/home/me/saved files";
+    folders.Save();
+    TWalkSettings walk;
+    walk.FLastThread = "thread 42";
+    walk.FCookiesFile = "/home/me/cookies.txt";
+    walk.FCookiesAsked = 1;
+    walk.Save();
+    std::vector<TRegValue> values = StoredValues(kSettingKey);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Dword, 1234u);
+
+    TFolders foldersAgain;
+    foldersAgain.Load();
+    EXPECT_EQ(foldersAgain.FSaveFolder, "/home/me/saved files");
+    TWalkSettings walkAgain;
+    walkAgain.Load();
+    EXPECT_EQ(walkAgain.FLastThread, "thread 42");
+    EXPECT_EQ(walkAgain.FCookiesFile, "/home/me/cookies.txt");
+    EXPECT_EQ(walkAgain.FCookiesAsked, 1);
+
+    // An empty cookies file means that none was chosen, so it has to replace the stored one.
+    walk.FCookiesFile.clear();
+    walk.Save();
+    walkAgain.Load();
+    EXPECT_TRUE(walkAgain.FCookiesFile.empty());
+    EXPECT_EQ(walkAgain.FCookiesAsked, 1);
+}
+
 // Two programs that loaded the same store each change a different setting: the later save
 // must not write back the other's setting as it loaded it.
 TEST_F(SettingsStoreTest, SaveOnlyKeepsTheSettingsItWasNotAskedToSave) {
